When `migrated_test_pool` cannot prepare its database, the recorded test failure says too little to act on. A failed schema run gives only "the schema was not made" and drops the database's own error. The same words cover a failed acquire, and no failure text names the file.

A failure should say which step failed, which file it concerns, whether the file held anything beforehand, and the underlying error. For a failed schema run it should also say how far the migrations got. Successful calls, the null result and the existing wording inside the messages must stay as they are.

`migrated_test_pool` has three ways to fail: the pool is not created, no connection is acquired from it, or the schema migrations do not run. The first prints `pool.error().message` alone. The other two share one `if` and print the constant "the schema was not made". In both of those cases an error object exists at that moment and its message is thrown away, so whoever reads the test output has to reproduce the failure in a debugger to learn the cause.

The helper serves tests of quite different modules, such as the backup, the pulse controller and the vault chunker, and most of them pass a path inside a temporary folder. A broken migration therefore shows up as the same short sentence in many suites at once. The helper is the right place to explain the failure, because it builds the options, sees the error and, when the schema run fails, still holds the connection. Its callers receive only a null pointer.

Suppose the file is `/tmp/t/vault.db`, it does not exist yet, the built-in list has 28 migrations, six of them commit, and version 7 fails with "no such table: notes". Today the output is "the schema was not made" and nothing more. With the new code it begins with the same words, continues with "(/tmp/t/vault.db, no readable file before the pool opened it): no such table: notes", and ends with "6 of 28 migrations are recorded, the next in the list is version 7" followed by that migration's description in parentheses.

A second example is a leftover file of 4096 bytes that was made under another key. Today creating the pool fails with something like "file is not a database", without a path. The new text is "cannot open the test pool (/tmp/t/vault.db, 4096 bytes before the pool opened it): file is not a database". The size matters here, because the helper is meant for a new file, and a file that already held bytes is the first thing to suspect when the key is refused.

The size has to be taken before `DbPool::create`, since creating the pool opens a first connection and creates a missing file. I use the `file_size` overload that takes an `std::error_code`, so a missing file gives an empty optional and no exception. That overload can also fail for other reasons, such as a directory at that path or missing permission, so the text says "no readable file" and does not claim that nothing was there. With write-ahead logging the figure covers the main file only, which is enough to tell a fresh path from a used one.

The path comes from `options.connection.path` after `adjust` has run, not from the `path` parameter. `adjust` receives the whole `DbPoolOptions` and may legitimately change the connection settings, so only the adjusted value is certain to be the file the pool opens. It must be copied before `options` is moved into `create`. The path is turned into a string only when a failure text is built, so a successful call does nothing beyond copying the path and asking for the size.

For the progress I count the rows of the table named by `db::kMigrationsTable` and compare the count with `db::schema_migrations()`. Each migration commits together with its bookkeeping row, so after a failure the count shows what was kept. I avoid selecting particular columns, because their names belong to the migration code. The word is "recorded" and not "applied", since a row can also stand for a migration that failed half-way. The entry that follows that many rows is called the next in the list, which describes the list and does not claim to be the culprit: a run can also stop because an earlier script has changed.

The progress query can fail itself, for example if the run stopped before the bookkeeping table existed or if the file is damaged. In that case the text says that the recorded migrations cannot be read and gives that second error after the first one, so the original cause is never replaced. If as many rows are recorded as the list has entries, or more, there is no next entry, and the bounds check leaves that part out.

I considered throwing an exception with the details, as `TestDb` does, but callers of this helper get a null pointer and a recorded failure today, and that contract should hold. I also considered streaming only the missing error message. That would be shorter, but it would leave the path, the earlier state of the file and the progress unknown. The acquire failure gets its own sentence, which still starts with "the schema was not made", so an expectation on that phrase keeps matching in both cases. The pool's own message likewise remains part of the creation text.

A test could write a few plain bytes to a path, call the helper inside gtest's non-fatal failure check, and expect the path and the byte count in the text. Another could let `adjust` install an `after_connect` hook that creates a table which collides with one of the schema's, and expect the count of recorded migrations. The ordinary path is already exercised by every suite that asks for a migrated pool.

@@ -2,13 +2,21 @@
  * Opens encrypted test databases, singly through TestDb or as a pool with the program's schema.
  * Both routes run quiet_sqlcipher_log first and take their settings from test_db_options, so
  * connections to one file agree on passphrase and key-derivation rounds. TestDb throws when it
- * cannot open, while migrated_test_pool records a test failure and returns null.
+ * cannot open, while migrated_test_pool records a test failure and returns null. That failure
+ * names the step, the file and its size beforehand, and the cause; for a failed schema run it
+ * also tells how many migrations the file has recorded.
  */
 #include "tests/support/test_db.h"
 
 #include "base/json/record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,45 @@
 #include "db/migrations.h"
 
 namespace kestro::testing {
+
+namespace {
+
+// The size of the file at `path`, or nullopt when there is no file whose size can be read.
+std::optional<std::uintmax_t> file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// The text of a failed step of migrated_test_pool. A file that held something beforehand is the
+// first suspect when the key is refused, so its earlier size is part of the text.
+std::string pool_failure(std::string_view step, const std::filesystem::path& file,
+                         std::optional<std::uintmax_t> bytes_before, const std::string& cause) {
+  std::string text(step);
+  text += " (" + file.string() + ", ";
+  text += bytes_before ? std::to_string(*bytes_before) + " bytes" : std::string("no readable file");
+  text += " before the pool opened it): " + cause;
+  return text;
+}
+
+// How far the schema of `connection` came, counted from the bookkeeping table.
+std::string schema_progress(db::Connection& connection) {
+  auto row = connection.query_one("SELECT count(*) AS recorded FROM " + std::string(db::kMigrationsTable));
+  if (!row) return "the recorded migrations cannot be read: " + row.error().message;
+  const auto recorded = static_cast<std::size_t>(*row ? (*row)->integer("recorded").value_or(0) : 0);
+  const auto migrations = db::schema_migrations();
+  std::string text =
+      std::to_string(recorded) + " of " + std::to_string(migrations.size()) + " migrations are recorded";
+  if (recorded < migrations.size()) {
+    const db::Migration& next = migrations[recorded];
+    text += ", the next in the list is version " + std::to_string(next.version);
+    text += " (" + std::string(next.description) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void quiet_sqlcipher_log() {
   static std::once_flag once;
@@ -62,17 +109,26 @@
   db::DbPoolOptions options;
   options.connection = test_db_options(path);
   if (adjust) adjust(options);
+  // Both are taken before the pool opens: that moves the options away and creates a missing file.
+  const std::filesystem::path file = options.connection.path;
+  const auto bytes_before = file_bytes(file);
   auto pool = db::DbPool::create(std::move(options));
   if (!pool) {
-    ADD_FAILURE() << pool.error().message;
+    ADD_FAILURE() << pool_failure("cannot open the test pool", file, bytes_before, pool.error().message);
     return nullptr;
   }
   {
     // The inner block gives the connection up before the pool is moved into the shared pointer
     // below.
     auto connection = pool->acquire();
-    if (!connection || !db::run_schema_migrations(**connection)) {
-      ADD_FAILURE() << "the schema was not made";
+    if (!connection) {
+      ADD_FAILURE() << pool_failure("the schema was not made for want of a connection", file, bytes_before,
+                                    connection.error().message);
+      return nullptr;
+    }
+    if (auto made = db::run_schema_migrations(**connection); !made) {
+      ADD_FAILURE() << pool_failure("the schema was not made", file, bytes_before,
+                                    made.error().message + "; " + schema_progress(**connection));
       return nullptr;
     }
   }
